The document showcase draws only three fixed pictures: all five document cards at one width, or a reader page of one size over a three-page report. A screenshot of just two cards, a narrow window or a longer report means changing the source. Let the command line optionally choose the page width, the reader's height, the report's page count, and which cards appear and in what order. The present three-argument calls must keep drawing what they draw now. An unknown scene, or a choice that is invalid or does not suit the scene, should end with exit code 2 before any document is made.

The program takes exactly three arguments: the output file, the scheme and the scene. `main` compares `argc` with 4 and prints a usage line for any other count, so there is nowhere to say anything more about the picture. Everything else that shapes it is a literal in the source. The report is written with `writeReport(report, 3)`, and the cards page always gets the same `QVariantList` of five entries in the same order. The reader page is 900 by 640, as its comment about a fixed size says.

That is awkward for a tool whose only purpose is screenshots. Somebody who wants the image card above the PDF card, or a reader in a narrow window, has to edit the source and build it again. The values they would change are few and easy to name, so they belong on the command line.

I want the three positional arguments to keep their meaning, because any script that calls the program today passes exactly those. The new choices are therefore named options: `--width`, `--height`, `--pages` and `--cards`. More positional arguments would be shorter to parse, but setting only the page count would then require placeholders for both sizes. `QCommandLineParser` is part of Qt Core, which the program already uses, and it accepts the options before, after or between the positional arguments.

I read `QGuiApplication::arguments()` rather than `argv`. The application object has by then removed Qt's own switches, such as the one that selects a platform, so the parser does not reject them as unknown. The present `argc` test benefits from the same removal, since the constructor takes `argc` by reference, and that behaviour has to survive.

The parsed result goes into a small struct, `PictureRequest`. Its central member is `documents`, the names of what the picture shows. For the cards scene these are the names from `--cards`, or all five from `showcaseDocuments()` when the option is absent. For a reader scene it is the single name `pdf` or `docx`. With that list, the question whether `--pages` makes sense has one answer for every scene: the list contains `pdf` or it does not.

The scene check needs to move. Today an unknown scene is found in the last `else`, after the fixtures are written, as the comment there admits. With options that depend on the scene, the parser has to know the scene anyway, so `readPictureRequest` rejects an unknown one with the same "unknown scene" message and `main` returns the same exit code, 2. After that the branch that sets up the page has two cases only, cards or reader, and the late check goes away.

Take the arguments `out.png dark cards --cards image,pdf --width 480`. Under the present lines `argc` is 8, so the program prints its usage and returns 2. Under the new lines `documents` is `image` followed by `pdf`, `width` is 480, and the `targets` property holds two entries, the chart first and the report second. The plain call `out.png dark cards` gives `documents` all five names in the order of the present list, leaves `width` at 0 and `pages` at 3, and so sets the same `targets` and no size at all.

A mistyped scene shows the other difference. With `out.png light card`, the present `argc` is 4, so the first check passes, the report is written, and the message comes only from the final `else`. With the new lines the same message and exit code come before the temporary folder exists.

For the cards I build a `QMap` from name to entry and then walk `request->documents`, looking each name up. The order of the picture comes from the request, because a `QMap` iterates by key and would sort the cards alphabetically. A name given twice yields two equal cards, which is harmless and may even be wanted, so I do not forbid it. Every name has been checked against `showcaseDocuments()` beforehand, so the lookup never falls back to an empty map. The two lists of names must agree, and a comment beside the map says so.

The sizes go in as initial properties, next to `targets` and `document`. Values passed to `createWithInitialProperties` are applied after the literals in the page text, so `width` replaces the page's own number and no placeholder has to be spliced into the QML string. The view takes its size from the root object, so the window follows. A size of 0 means the option was not given and the property is not inserted at all, which leaves the default pictures to the page text. A very large window may still be limited by the window system in use, which probably matters only outside an offscreen run.

Some combinations cannot be honoured, and I prefer an error to silence. The height of the cards page follows its cards, so setting `--height` there would cut the column or leave empty space; it is refused. `--cards` is refused for the readers. `--pages` is refused when the report is not in the picture, for example with `reader-docx` or with `--cards web`. A screenshot that quietly ignores an option is easy to publish by mistake.

The numbers need bounds. `optionNumber` accepts whole numbers only and takes its limits from the caller: 200 to 4000 for the sides and 1 to 200 for the pages. A report of zero pages would be meaningless, and a page a few units wide shows nothing useful. Text such as `wide` makes `toInt` report failure, and 199 is below the lower limit, so both give the same message naming the range. `--cards` with an empty value splits into one empty name, which is reported as an unknown card.

Two small differences remain for somebody calling the program. The usage text is longer, and an output name that begins with a dash is now read as an option, so it needs a leading `./`. The scheme word is carried through as it was given, without a new check, because nothing here depends on it.

The comment above the reader page calls its size fixed, which stops being true, so I reword it to say that the height does not follow the document and that the written sizes are defaults. This is a tool that produces pictures, so the useful checks are on the command line: the three old calls give the same pictures, `--cards image,pdf` gives two cards in that order, `--pages 1` is accepted while `--pages 0` returns 2, and `cards --height 500` returns 2 without writing the output file.

@@ -1,6 +1,11 @@
 // Draws the document cards and the document reader with the real views and saves a picture, for the
 // screenshots (not part of the product):
-//   kestrune-documents-showcase OUT.png light|dark cards|reader-pdf|reader-docx
+//   kestrune-documents-showcase OUT.png light|dark cards|reader-pdf|reader-docx [options]
+// The options choose what the picture shows; without them it is the standard one:
+//   --width N     the width of the page
+//   --height N    the height of a reader page (the cards page is as high as its cards)
+//   --pages N     the pages of the PDF report
+//   --cards LIST  the cards to show, in order: names from pdf,docx,notes,image,web
 #include "../App/AppHarness.hpp"
 #include "../App/DocumentFixtures.hpp"
 #include "Showcase.hpp"
@@ -11,8 +16,11 @@
 #include "Support/Clock.hpp"
 #include "support/TempDir.hpp"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace kestrune;
 
@@ -54,8 +63,9 @@
     }
 )";
 
-// Unlike the cards page this one has a fixed size, so a long document has to fit or scroll inside
-// the reader. The document property is a url, so the caller must convert a file path first.
+// Unlike the cards page this one has a height that does not follow its content, so a long document
+// has to fit or scroll inside the reader. The sizes written in both pages are those of a picture
+// asked for without any. The document property is a url, so the caller must convert a file path first.
 const char* const readerPage = R"(
     import QtQuick
     import Kestrune.Shared
@@ -68,6 +78,127 @@
         DocumentReader { anchors.fill: parent; url: page.document }
     }
 )";
+
+// The limits of the numbers on the command line: the sides of a page in units, and the report's pages.
+constexpr int smallestSide = 200;
+constexpr int largestSide = 4000;
+constexpr int mostPages = 200;
+
+// The documents a picture can show, by the names --cards takes, in the order the cards have without it.
+QStringList showcaseDocuments() {
+    return QStringList{QStringLiteral("pdf"), QStringLiteral("docx"), QStringLiteral("notes"),
+                       QStringLiteral("image"), QStringLiteral("web")};
+}
+
+// What the command line asks for.
+struct PictureRequest {
+    QString output;
+    QString scheme;
+    QString scene;
+    // The names of the documents in the picture: one for a reader, one for each card in order.
+    QStringList documents;
+    // Zero leaves the size written in the page.
+    int width = 0;
+    int height = 0;
+    int pages = 3;
+};
+
+void printUsage(const QString& program) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.png light|dark cards|reader-pdf|reader-docx [options]\n"
+                 "  --width N     width of the page, from %d to %d\n"
+                 "  --height N    height of a reader page, from %d to %d\n"
+                 "  --pages N     pages of the PDF report, from 1 to %d\n"
+                 "  --cards LIST  cards to show, in order, out of %s\n",
+                 qPrintable(program), smallestSide, largestSide, smallestSide, largestSide, mostPages,
+                 qPrintable(showcaseDocuments().join(QStringLiteral(","))));
+}
+
+// The value of `option` as a whole number from `least` to `most`, or `fallback` when it is not given.
+// None, with the reason on stderr, for any other value.
+std::optional<int> optionNumber(const QCommandLineParser& parser, const QString& option, int least, int most,
+                                int fallback) {
+    if (!parser.isSet(option)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), least, most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the command line, the program's name first. None, with the reason on stderr, when it asks for
+// something that cannot be drawn; an option the scene has no use for counts as that too.
+std::optional<PictureRequest> readPictureRequest(const QStringList& arguments) {
+    const QString widthOption = QStringLiteral("width");
+    const QString heightOption = QStringLiteral("height");
+    const QString pagesOption = QStringLiteral("pages");
+    const QString cardsOption = QStringLiteral("cards");
+    QCommandLineParser parser;
+    for (const QString& name : {widthOption, heightOption, pagesOption, cardsOption}) {
+        // An option takes a value only when that value has a name.
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
+    }
+    const bool parsed = parser.parse(arguments);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!parsed || positional.size() != 3) {
+        printUsage(arguments.first());
+        return std::nullopt;
+    }
+
+    PictureRequest request;
+    request.output = positional[0];
+    request.scheme = positional[1];
+    request.scene = positional[2];
+    const bool isCards = request.scene == "cards";
+    if (isCards) {
+        request.documents = parser.isSet(cardsOption) ? parser.value(cardsOption).split(QLatin1Char(','))
+                                                      : showcaseDocuments();
+    } else if (request.scene == "reader-pdf") {
+        request.documents = QStringList{QStringLiteral("pdf")};
+    } else if (request.scene == "reader-docx") {
+        request.documents = QStringList{QStringLiteral("docx")};
+    } else {
+        std::fprintf(stderr, "unknown scene\n");
+        return std::nullopt;
+    }
+    const QStringList known = showcaseDocuments();
+    for (const QString& name : std::as_const(request.documents)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown card \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (isCards && parser.isSet(heightOption)) {
+        std::fprintf(stderr, "--height is for the reader scenes\n");
+        return std::nullopt;
+    }
+    if (!isCards && parser.isSet(cardsOption)) {
+        std::fprintf(stderr, "--cards is for the cards scene\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(pagesOption) && !request.documents.contains(QStringLiteral("pdf"))) {
+        std::fprintf(stderr, "--pages is for a picture with the PDF report\n");
+        return std::nullopt;
+    }
+
+    const auto width = optionNumber(parser, widthOption, smallestSide, largestSide, request.width);
+    const auto height = optionNumber(parser, heightOption, smallestSide, largestSide, request.height);
+    const auto pages = optionNumber(parser, pagesOption, 1, mostPages, request.pages);
+    if (!width || !height || !pages) {
+        return std::nullopt;
+    }
+    request.width = *width;
+    request.height = *height;
+    request.pages = *pages;
+    return request;
+}
 
 // A report of a few pages with headings and text, as a PDF.
 void writeReport(const std::filesystem::path& path, int pages) {
@@ -114,12 +245,14 @@
 int main(int argc, char* argv[]) {
     // Fonts and windows need the application object, so it exists before the fixtures are painted.
     QGuiApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.png light|dark cards|reader-pdf|reader-docx\n", argv[0]);
+    // Read before any fixture is made, so a wrong command line ends at once. Its exit code is 2,
+    // while a page that fails to build gives 1.
+    const std::optional<PictureRequest> request = readPictureRequest(QGuiApplication::arguments());
+    if (!request) {
         return 2;
     }
-    const QString scheme = QString::fromUtf8(argv[2]);
-    const QString scene = QString::fromUtf8(argv[3]);
+    const QString scheme = request->scheme;
+    const QString scene = request->scene;
     // Declared before the harness and the view, so it is destroyed after them and its files stay
     // in place while they are in use.
     testkit::TempDir dir;
@@ -131,7 +264,7 @@
     app.model->setAppearance(scheme == "dark" ? Enums::Appearance::Dark : Enums::Appearance::Light);
 
     const auto report = dir / "Quarterly Build Report.pdf";
-    writeReport(report, 3);
+    writeReport(report, request->pages);
     const auto proposal = dir / "Proposal.docx";
     // The file holds just two bytes, so there is no page in it to draw; what its card can show of
     // the page is the thumbnail made next.
@@ -217,24 +350,35 @@
         };
         component.setData(cardsPage, QUrl(QStringLiteral("qrc:/showcase/Cards.qml")));
         // The five cards cover a PDF, a Word document with a thumbnail, one without but with a
-        // given title, an image and a web address.
-        properties.insert(
-            QStringLiteral("targets"),
-            QVariantList{entry(report), entry(proposal), entry(notes, QStringLiteral("Notes from Tuesday")),
-                         entry(chart),
-                         QVariantMap{{QStringLiteral("target"),
-                                      QStringLiteral("https://example.com/papers/streaming.pdf")},
-                                     {QStringLiteral("title"), QString()}}});
-    } else if (scene == "reader-pdf" || scene == "reader-docx") {
+        // given title, an image and a web address. Their names are those of showcaseDocuments().
+        const QMap<QString, QVariantMap> cards{
+            {QStringLiteral("pdf"), entry(report)},
+            {QStringLiteral("docx"), entry(proposal)},
+            {QStringLiteral("notes"), entry(notes, QStringLiteral("Notes from Tuesday"))},
+            {QStringLiteral("image"), entry(chart)},
+            {QStringLiteral("web"),
+             QVariantMap{{QStringLiteral("target"),
+                          QStringLiteral("https://example.com/papers/streaming.pdf")},
+                         {QStringLiteral("title"), QString()}}}};
+        // The order is that of the request; the map's own would be alphabetical.
+        QVariantList targets;
+        for (const QString& name : request->documents) {
+            targets.append(cards.value(name));
+        }
+        properties.insert(QStringLiteral("targets"), targets);
+    } else {
         component.setData(readerPage, QUrl(QStringLiteral("qrc:/showcase/Reader.qml")));
         properties.insert(QStringLiteral("document"),
                           QUrl::fromLocalFile(
                               QString::fromStdString((scene == "reader-pdf" ? report : proposal).string())));
-    } else {
-        // The scene is checked only here, after the fixtures are written; the exit code is 2, as
-        // for a wrong number of arguments, while a page that fails to build gives 1.
-        std::fprintf(stderr, "unknown scene\n");
-        return 2;
+    }
+    // Initial properties win over the sizes written in the page, and the window takes its size from
+    // the page.
+    if (request->width > 0) {
+        properties.insert(QStringLiteral("width"), request->width);
+    }
+    if (request->height > 0) {
+        properties.insert(QStringLiteral("height"), request->height);
     }
     // Both pages declare a required property, so the values have to be passed at creation; setting
     // them afterwards would be too late and creation would fail.
@@ -246,5 +390,5 @@
     view.setContent(QUrl(), &component, root);
     view.setResizeMode(QQuickView::SizeViewToRootObject);
     view.show();
-    return testkit::saveWhenDrawn(application, view, QString::fromUtf8(argv[1]), 2500);
-}
+    return testkit::saveWhenDrawn(application, view, request->output, 2500);
+}
